The old file's pieces should keep few bytes of their own when the old and new file share long runs, but a long run can still be missed. If a tag write swaps two embedded pictures, one of them is kept whole although the new file holds every byte of it. The same happens when the few samples taken from a stretch all land in replaced bytes. Long kept stretches should be recognised wherever the new file holds them, so that the journal stays small. Rebuilding must stay exact, the stored format must not change, and the extra work and memory must stay modest for large media files.

The purpose of `between` is to describe the old file with as few bytes of its own as possible, because those bytes are what the journal has to store. Today it calls `builder.diff` once over both files and returns `builder.pieces` as they are. Whatever that single descent gives up on goes straight into the journal as kept bytes.

I see two ways in which `middle` gives up on bytes that the new file does hold. The first is sampling. It takes its probes at `aSize / 2`, `aSize / 4` and `aSize * 3 / 4`, and each probe is `probeSize`, which is 16 bytes. If none of the three is found, the closing `own(a, aSize)` keeps the entire stretch, however long a shared run lies between the probes.

The second is order. After a match, the part of the old middle behind it is compared only with the part of the new middle behind it, as `diff(end, a + aSize - end, endB, b + bSize - endB, depth + 1)` shows. That is right for content that grows or shrinks in place. It cannot see a block that has moved to the other side of the match.

A concrete case makes the second problem clear. Take a header of 2048 bytes, pictures P1 and P2 of 8192 bytes each, and a trailer of 2048 bytes, where the write swaps the pictures. I assume the pictures have unrelated contents, with different first and last bytes. The probe at `aSize / 2` is the start of P2, which matches at the start of the new middle. P1 is then left to be compared with an empty range, so `ownBytes` is 8192 although the new file contains all of P1 at offset 10240.

More probes would only make the first problem rarer and would do nothing for the second. Letting both sides of a match search the whole new file would fix the order problem, but it would undo the alignment that the descent relies on for repeated data, and it would repeat full searches at each level. I prefer to leave the descent alone and to take a second look at what it keeps. Pieces arrive in the order of the old file, so a running sum of their lengths gives each one's offset in `before`, and nothing more has to be recorded.

For that second look I index the new file rather than the old bytes. `Blocks` cuts the new file into blocks of equal size and records where each one starts, keyed by a polynomial sum of its bytes. `gather` then moves a window of the same size along the kept stretch one byte at a time and updates the sum with `next` instead of computing it afresh. Every hit is checked with `memcmp`, so equal sums alone never produce a copy and exactness does not depend on the quality of the sum.

A verified block is extended in both directions. This matters because the run in the new file seldom starts on a block boundary. If P1 started at offset 10250 instead, the first full block inside it would be at 10304, and the window would hit it 54 bytes into the picture. The backward loop then recovers those 54 bytes. That loop stops at `done`, so it cannot claim old bytes that are already described, and the forward loop stops at the end of the stretch and at the end of the new file.

Memory has to be bounded, since the new file may be a long recording. With `mostBlocks` at 262144 the block size is the larger of `smallest` and `afterSize / mostBlocks + 1`, so small files use 64 bytes and larger ones use larger blocks. Any shared run of at least twice the block size contains a complete block, whatever its alignment. It can be missed only if a different block with the same sum was recorded earlier, or if an earlier match already covers part of it, and neither costs correctness.

Time is the other cost. Building the index reads the new file once, which is not worthwhile for a few replaced text fields. `searchAgain` therefore returns at once unless some kept piece is at least `longKept`, 4096 bytes, or one block where blocks are larger. Shorter pieces stay as they are even when the index exists. For two wholly unrelated files the window has to visit the whole old file. That is the worst case, but it is linear, because each match consumes the bytes it covers.

For the swapped pictures the new lines work with a block of 64 bytes. P1 is longer than 4096 bytes, so the index is built, and the block at 10240, which is exactly 160 blocks in, matches at the first window position. The run extends over all 8192 bytes, and `ownBytes` becomes 0. The pieces are then copies from 0, 10240, 2048 and 18432, with lengths 2048, 8192, 8192 and 2048.

The sampling problem comes out similarly. Suppose an old middle of 16384 bytes shares only a run of 2048 bytes with the new one, starting 1000 bytes in. The probes at 8192, 4096 and 12288 all miss it, so 16384 bytes are kept today. With the second look the run is found and 14336 bytes remain, provided that the bytes next to the run differ in the two files.

Callers do notice that copies can now point backwards in the new file, as 10240 followed by 2048 does. `rebuild` is given the pieces and the complete new content and promises only that no piece reaches outside it, so order should not matter there. The journal form is a list of `[from, length]` pairs and base64 strings, and a pair that points back is already ordinary input for `fromJson`. Nothing about the stored format changes, so existing journals stay readable.

The edges need some care. An empty new file may come with a null pointer, and `searchAgain` leaves before touching it because `afterSize` is below the block size. At the end of a stretch, `gather` must not read the byte after the last window, because the old file is probably mapped and that byte may lie outside the mapping. Hence `next` is called only while `at + block < end`. If nothing is found, `copy` and `own` put together the same pieces as before.

Tests should pin down the swapped pictures, once with P1 on a block boundary and once off it, and the run that lies between the probes. Each should check both the rebuilt bytes and a limit on `ownBytes`. Two more cases are worth having: unrelated contents longer than 4096 bytes, which must still come back exactly, and an empty new file with a long old one. A long stretch of zeros on both sides would also exercise the rule that only the first of several identical blocks is recorded.

@@ -1,7 +1,9 @@
 #include "journal/filedelta.h"
 
+#include <QHash>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -9,6 +11,7 @@
 #include <openssl/evp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace FileDelta {
 
@@ -18,6 +21,53 @@
 constexpr qint64 smallest = 64;
 constexpr qint64 probeSize = 16;
 constexpr int deepest = 64;
+// Kept bytes from this length on are worth reading the whole new file once more for.
+constexpr qint64 longKept = 4096;
+// The blocks of a large file grow so that there are never more of them than this.
+constexpr qint64 mostBlocks = 1 << 18;
+
+// Where each block of the new file is, by a sum of its bytes that can be moved along the old
+// file a byte at a time. Of blocks with the same sum the first is kept.
+struct Blocks {
+    static constexpr quint64 factor = 0x9E3779B97F4A7C15ULL;
+
+    const char* data;
+    qint64 size;
+    qint64 block;
+    quint64 leaving = 1; // What the first byte of a block is multiplied by in its sum.
+    QHash<quint64, qint64> places;
+
+    Blocks(const char* bytes, qint64 count, qint64 length)
+        : data(bytes), size(count), block(length) {
+        for (qint64 i = 1; i < block; ++i)
+            leaving *= factor;
+        places.reserve(size / block);
+        for (qint64 at = 0; at + block <= size; at += block) {
+            const quint64 sum = sumOf(data + at);
+            if (!places.contains(sum))
+                places.insert(sum, at);
+        }
+    }
+
+    quint64 sumOf(const char* bytes) const {
+        quint64 sum = 0;
+        for (qint64 i = 0; i < block; ++i)
+            sum = sum * factor + uchar(bytes[i]);
+        return sum;
+    }
+    // The sum one byte further on.
+    quint64 next(quint64 sum, char out, char in) const {
+        return (sum - uchar(out) * leaving) * factor + uchar(in);
+    }
+    // Where the new file has this block, or -1; the bytes decide, not the sum.
+    qint64 find(const char* bytes, quint64 sum) const {
+        const auto place = places.constFind(sum);
+        if (place == places.constEnd() ||
+            std::memcmp(data + place.value(), bytes, size_t(block)) != 0)
+            return -1;
+        return place.value();
+    }
+};
 
 struct Builder {
     const char* before;
@@ -73,7 +123,8 @@
             return;
         }
         // A run both share: look for a piece of the old middle in the new one, from its
-        // centre out, and grow the match both ways.
+        // centre out, and grow the match both ways. A run that no probe hits, or that moved
+        // past another, is left to searchAgain().
         for (const qint64 part : {aSize / 2, aSize / 4, aSize * 3 / 4}) {
             const qint64 probe = a + std::min(part, aSize - probeSize);
             // Where the two line up first (the same distance from the start or from the end of
@@ -114,6 +165,66 @@
         }
         own(a, aSize);
     }
+
+    // before[a, a + aSize), at least a block long, from anywhere in the new file.
+    void gather(qint64 a, qint64 aSize, const Blocks& blocks) {
+        const qint64 block = blocks.block;
+        const qint64 end = a + aSize;
+        qint64 done = a;
+        qint64 at = a;
+        quint64 sum = blocks.sumOf(before + at);
+        while (at + block <= end) {
+            const qint64 place = blocks.find(before + at, sum);
+            if (place < 0) {
+                if (at + block < end)
+                    sum = blocks.next(sum, before[at], before[at + block]);
+                ++at;
+                continue;
+            }
+            qint64 i = at;
+            qint64 j = place;
+            while (i > done && j > 0 && before[i - 1] == after[j - 1]) {
+                --i;
+                --j;
+            }
+            qint64 stop = at + block;
+            qint64 stopB = place + block;
+            while (stop < end && stopB < blocks.size && before[stop] == after[stopB]) {
+                ++stop;
+                ++stopB;
+            }
+            own(done, i - done);
+            copy(j, stop - i);
+            done = stop;
+            at = stop;
+            if (at + block <= end)
+                sum = blocks.sumOf(before + at);
+        }
+        own(done, end - done);
+    }
+
+    // Looks for the long pieces that diff() kept in the whole new file, whatever their order.
+    void searchAgain(qint64 afterSize) {
+        const qint64 block = std::max(smallest, afterSize / mostBlocks + 1);
+        const qint64 least = std::max(longKept, block);
+        const auto isLong = [least](const Piece& piece) {
+            return piece.from < 0 && piece.length >= least;
+        };
+        if (afterSize < block || std::none_of(pieces.cbegin(), pieces.cend(), isLong))
+            return;
+        const Blocks blocks(after, afterSize, block);
+        const QList<Piece> found = std::exchange(pieces, {});
+        qint64 at = 0;
+        for (const Piece& piece : found) {
+            if (piece.from >= 0)
+                copy(piece.from, piece.length);
+            else if (isLong(piece))
+                gather(at, piece.length, blocks);
+            else
+                own(at, piece.length);
+            at += piece.length;
+        }
+    }
 };
 
 } // namespace
@@ -121,6 +232,7 @@
 QList<Piece> between(const char* before, qint64 beforeSize, const char* after, qint64 afterSize) {
     Builder builder{before, after, {}};
     builder.diff(0, beforeSize, 0, afterSize, 0);
+    builder.searchAgain(afterSize);
     return builder.pieces;
 }
 
